When a capsule has a signature this module cannot call, or a LowLevelCallable holds no capsule, the TypeError does not say which argument was at fault. The NULL pointer error does. These two messages should name the argument too, so that someone passing several functions knows which to fix.

The header says that a refused object raises TypeError or ValueError naming the argument, and `recognise_compiled` receives that name from its caller in `function.hpp`. Only `raise_null` makes use of it here. The unsupported signature branch calls `PyErr_Format` with the signature and the accepted list but leaves `argument` out, and so does the `raise` for a LowLevelCallable whose first item is missing or is not a capsule. A user who passes two callbacks to one function therefore cannot tell which one was refused.

I want all three messages to open the same way, so I move the opening that `raise_null` builds into a small helper, `argument_prefix`, and use it in each. Repeating the concatenation would let the wording drift. Switching the signature error to `raise` would also work for ordinary names, but the capsule's name is an arbitrary C string. `PyErr_Format` replaces bytes that are not valid UTF-8 when it expands `%s`, and I have not checked that `raise` is as tolerant. I therefore keep `PyErr_Format` and pass the prefix as its first `%s`. The temporary string lives until the call ends, so its `c_str()` is safe there.

Take an argument named `f` and a capsule named `float (float)`. Today the message starts "a capsule of signature 'float (float)' is no function this module can call". It will start "argument 'f': a capsule of signature 'float (float)' is no function this module can call", followed by the same accepted list. An empty LowLevelCallable today gives "a LowLevelCallable without its capsule", and will give "argument 'f': a LowLevelCallable without its capsule".

The exception types stay TypeError, and the NULL pointer text comes out the same. Code that compares either TypeError message in full would notice the new opening, while a search for the old wording still matches. Tests should pin the argument name in both messages, include a capsule with no name, which still prints None without quotes, and check that the NULL pointer message is unchanged.

@@ -49,8 +49,13 @@
     return checked(PyObject_GetAttr(object, interned<Name>()));
 }
 
+// How a message that refuses an object opens: with the argument it was given for.
+std::string argument_prefix(std::string_view argument) {
+    return "argument '" + std::string(argument) + "': ";
+}
+
 [[noreturn]] void raise_null(std::string_view argument) {
-    raise(PyExc_ValueError, "argument '" + std::string(argument) + "': the compiled function's pointer is NULL");
+    raise(PyExc_ValueError, argument_prefix(argument) + "the compiled function's pointer is NULL");
 }
 
 template <class Pointer>
@@ -66,7 +71,9 @@
     if (name == nullptr && PyErr_Occurred()) throw_python_error();
     const Signature signature = signature_of(name == nullptr ? std::string_view{} : std::string_view{name});
     if (signature == Signature::none) {
-        PyErr_Format(PyExc_TypeError, "a capsule of signature %s%s%s is no function this module can call; accepted: %s",
+        PyErr_Format(PyExc_TypeError,
+                     "%sa capsule of signature %s%s%s is no function this module can call; accepted: %s",
+                     argument_prefix(argument).c_str(),
                      name == nullptr ? "" : "'", name == nullptr ? "None" : name, name == nullptr ? "" : "'",
                      accepted_signatures(Shape::scalar).append(", ")
                          .append(accepted_signatures(Shape::scalar2)).append(", ")
@@ -255,7 +262,7 @@
     if (PyTuple_Check(object) && !PyTuple_CheckExact(object) &&
         type_named(object, "scipy._lib._ccallback.LowLevelCallable")) {
         if (PyTuple_GET_SIZE(object) < 1 || !PyCapsule_CheckExact(PyTuple_GET_ITEM(object, 0)))
-            raise(PyExc_TypeError, "a LowLevelCallable without its capsule");
+            raise(PyExc_TypeError, argument_prefix(argument) + "a LowLevelCallable without its capsule");
         return from_capsule(PyTuple_GET_ITEM(object, 0), argument);
     }
     if (type_named(object, "numba.core.ccallback.CFunc")) {
